In the test that starts with blocking off and then turns it on, the wait after the switch can end before the page's reload is over. Ads from that reload could then count against the next load. Make the test wait for the reload itself, so its result does not depend on timing.

In `WithBlockingOffNothingIsReadUntilItIsTurnedOn`, `mnuBlockAds_Click()` reloads the page and the test then waits for `filters.Ready() && !b.brwWebBrowser->Busy()`. Neither half says that the reload has happened. `Busy()` follows the engine's own loading state, and a load can be asked for before it has started, so false can mean "not begun yet" as well as "finished". The window is probably narrow, but nothing in the condition closes it. The reload may also run without filters, because a page loaded before they are ready is shown without them, so its ad requests can legitimately reach the server.

`AdRequests` counts every request to an ad host that arrives after the value of `server.requests.size()` it takes on entry. Suppose the wait ends early with 10 requests recorded, and the reload's three ad requests arrive as numbers 11 to 13. The following `AdRequests(b, open)` starts from 10 and returns 3 where the test expects 0, although the filters block every ad of the page that `open` loads. When the wait covers the reload, those three are already recorded, counting starts from 13 or later, and the result is 0.

The right wait already exists inside `AdRequests`: it requires a new request for the page's own picture, an idle control and the expected title, and then lets the engine catch up. I move that part into a helper, `LoadNews`, and have `AdRequests` call it before counting. Calling `AdRequests` for the reload and dropping its result would also work, but a discarded count reads like a forgotten check. The reload's count cannot be asserted either, since it depends on whether the filters arrive in time. A fixed delay would only make the race rarer.

`AdRequests` must still take its starting index before the step runs, so both functions record the size on entry. Its results for the other tests stay the same. In the blocking-off test, the wait for `Ready()` keeps its 60000 ms limit and comes after the reload, because the filters may take longer than the page. The checks for 4 filters and 0 ad requests stay as they are.

@@ -82,9 +82,8 @@
   }
 
   // Runs `step`, which loads the news page once (a menu command reloads
-  // it), and waits until it is loaded; how many of its requests to ad hosts
-  // reached the server meanwhile.
-  int AdRequests(frmBrowser& b, const std::function<void()>& step) {
+  // it), and waits until it is loaded.
+  void LoadNews(frmBrowser& b, const std::function<void()>& step) {
     const std::size_t before = server.requests.size();
     step();
     // The page's own picture comes last in no particular order, so the wait
@@ -95,6 +94,12 @@
              !b.brwWebBrowser->Busy() && b.brwWebBrowser->LocationName() == "News";
     }, 20000));
     EXPECT_TRUE(EngineCaughtUp(View(b)));
+  }
+  // Loads the news page with `step` (see LoadNews); how many of its requests
+  // to ad hosts reached the server meanwhile.
+  int AdRequests(frmBrowser& b, const std::function<void()>& step) {
+    const std::size_t before = server.requests.size();
+    LoadNews(b, step);
     int ads = 0;
     for (std::size_t i = before; i < server.requests.size(); ++i)
       for (const char* host : kAdHosts)
@@ -214,8 +219,10 @@
   EXPECT_FALSE(filters.Ready());
   EXPECT_EQ(filters.Filters(), 0u);
 
-  b.mnuBlockAds_Click();  // which reloads the page
-  ASSERT_TRUE(PumpUntil([&] { return filters.Ready() && !b.brwWebBrowser->Busy(); }, 60000));
+  // The command reloads the page, perhaps before the filters are ready: that
+  // load has to be over, or its ads would count for the next one.
+  LoadNews(b, [&] { b.mnuBlockAds_Click(); });
+  ASSERT_TRUE(PumpUntil([&] { return filters.Ready(); }, 60000));
   EXPECT_EQ(filters.Filters(), 4u);
   EXPECT_EQ(AdRequests(b, open), 0);
 }
